The whole-item quoting style is tested much more thinly than the default one. The round-trip lists go through the default style only, a list of one empty item and an empty list are written only in the default style, and quoteItem has no direct check in either style. A mistake in whole-item output, which search replies depend on, could therefore slip through.

Please have the tests hold both styles to the same round-trip and empty-list rules, pin what quoteItem returns for typical items in each style, and check that one line mixing both quoted forms splits correctly. Library behaviour stays as it is.

The round-trip loop calls CommaText::join(items) without a style, so each list is written with the default, Quote::Value. The header declares a second style, Quote::WholeItem, and says that the strictest reader of a service reply splits it right. None of the awkward lists in this test, with their line breaks, lone quotes and leading '=', is ever written that way. If whole-item quoting mishandled one of them, this loop would still pass.

The empty-list test has the same bias. It expects two quote marks for a single empty item and nothing for an empty list, but both join calls use the default style. The header states these two rules for the comma text as a whole, without tying them to a style. A list of one empty item has to remain distinguishable from an empty list in either style, so I can state the same expectations for Quote::WholeItem without assuming anything new.

The third gap is quoteItem. It is public and takes its own style argument, and join probably uses it for each item, although I have not confirmed that. A direct test is worthwhile because a caller may quote a single item and assemble the line itself. It also makes a failure easier to read: a wrong item appears alone, not somewhere inside a long joined line.

For quoteItem I want a table with the item, its value-quoted form and its whole-quoted form side by side. For titulo=My Song the first form is titulo="My Song" and the second is "titulo=My Song", which are exactly the two spellings in the header comment. For x=a"b they are x="a""b" and "x=a""b", so the doubled inner quote is pinned in both. The items nombre=a.mp3 and autor= contain nothing that calls for quotes and must come back bare. A tab is below byte 33, so it forces quoting just as a space does. My Song has no '=', hence no separate value, and both styles should give "My Song".

For each row I also split both expected forms and require the original item back. That ties the writing side to the reading side through fixed text. A round trip alone cannot do this, because it would accept any output that split happens to undo, including quotes placed in the wrong position.

For the round trips I prefer an inner loop over the two styles to a second test with its own copy of the lists, since any list added later is then covered in both. Take the list holding titulo=a "quoted", title and x. Today it is joined only as titulo="a ""quoted"", title",x. With the inner loop it is also joined as "titulo=a ""quoted"", title",x, and both lines must split back to the same two items. I keep the joined line in a variable so that the failure message prints the text that was actually split. Passing Quote::Value explicitly matches the declared default, so the existing coverage is kept.

The reading cases include a line whose first item is quoted as a whole, next to an unclosed quote and text following a closing quote. What is worth adding there is a line that uses both forms. The input titulo="My Song","autor=a, b" should give titulo=My Song and autor=a, b, because the header says quoting is removed wherever in an item it starts. A second line with a doubled quote in each form checks that the reader treats "" the same way whether the quote opened at the start of the item or after the '='.

I am leaving some outputs unpinned on purpose. An item whose name contains a blank, such as x y=1, has to survive the round trip, but the header does not spell out how the default style writes it, so fixing its exact text would turn a guess into a requirement. The same goes for quoteItem on an empty item, since the two quote marks are described as a rule about the list. Everything else I expect follows from the header's description, so the library itself needs no change.

@@ -29,6 +29,31 @@
     EXPECT_EQ(CommaText::split(CommaText::join(items, CommaText::Quote::WholeItem)), items);
 }
 
+TEST(CommaText, QuoteItemWritesOneItemInEitherStyle) {
+    struct Case {
+        QByteArray item;
+        QByteArray valueQuoted;
+        QByteArray wholeQuoted;
+    };
+    // An item with nothing to protect stays bare in both styles. One without '=' has no separate
+    // value, so both styles quote it alike.
+    const Case cases[] = {
+        {"nombre=a.mp3", "nombre=a.mp3", "nombre=a.mp3"},
+        {"autor=", "autor=", "autor="},
+        {"titulo=My Song", "titulo=\"My Song\"", "\"titulo=My Song\""},
+        {"sizekb=3,375KB", "sizekb=\"3,375KB\"", "\"sizekb=3,375KB\""},
+        {"x=a\"b", "x=\"a\"\"b\"", "\"x=a\"\"b\""},
+        {"x=a\tb", "x=\"a\tb\"", "\"x=a\tb\""},
+        {"My Song", "\"My Song\"", "\"My Song\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommaText::quoteItem(c.item), c.valueQuoted);
+        EXPECT_EQ(CommaText::quoteItem(c.item, CommaText::Quote::WholeItem), c.wholeQuoted);
+        EXPECT_EQ(CommaText::split(c.valueQuoted), Items{c.item});
+        EXPECT_EQ(CommaText::split(c.wholeQuoted), Items{c.item});
+    }
+}
+
 TEST(CommaText, QuotingRoundTrips) {
     const QList<Items> lists{
         {"titulo=a \"quoted\", title", "x"},
@@ -39,10 +64,15 @@
         {"\"", "\"\"", ",", " "},
         {"ñandú=€", "x"},
     };
-    // Each list must come back unchanged after a join and a split: quotes, commas, control bytes,
-    // line breaks, empty items, a leading '=' and non-ASCII UTF-8.
-    for (const Items& items : lists)
-        EXPECT_EQ(CommaText::split(CommaText::join(items)), items) << CommaText::join(items).constData();
+    const CommaText::Quote styles[] = {CommaText::Quote::Value, CommaText::Quote::WholeItem};
+    // Each list must come back unchanged after a join in either style and a split: quotes, commas,
+    // control bytes, line breaks, empty items, a leading '=' and non-ASCII UTF-8.
+    for (const Items& items : lists) {
+        for (const CommaText::Quote style : styles) {
+            const QByteArray line = CommaText::join(items, style);
+            EXPECT_EQ(CommaText::split(line), items) << line.constData();
+        }
+    }
 }
 
 TEST(CommaText, OneEmptyItemAndNoItems) {
@@ -51,6 +81,9 @@
     EXPECT_EQ(CommaText::join({QByteArray()}), "\"\"");
     EXPECT_EQ(CommaText::split("\"\""), Items{QByteArray()});
     EXPECT_EQ(CommaText::join({}), "");
+    // The quoting style makes no difference to either.
+    EXPECT_EQ(CommaText::join({QByteArray()}, CommaText::Quote::WholeItem), "\"\"");
+    EXPECT_EQ(CommaText::join({}, CommaText::Quote::WholeItem), "");
     EXPECT_EQ(CommaText::split(""), Items{});
     EXPECT_EQ(CommaText::split("  \t "), Items{});
 }
@@ -73,6 +106,9 @@
         {"\"open to the end", {"open to the end"}},
         {"\"a\"b,c", {"ab", "c"}},
         {"\"titulo=My Song\",x", {"titulo=My Song", "x"}},
+        // Both quoting styles may meet in one line.
+        {"titulo=\"My Song\",\"autor=a, b\"", {"titulo=My Song", "autor=a, b"}},
+        {"\"x=a\"\"b\",y=\"c\"\"d\"", {"x=a\"b", "y=c\"d"}},
         {QByteArray("a\0b", 3), {"a", "b"}},
     };
     for (const Case& c : cases)
